ParseManifest accepts checksum lines only in the layout where the digest comes first. sha256sum can also write a line as `SHA256 (clip.mkv) = <digest>` with its `--tag` option, BSD tools use that form as well, and `sha256sum -c` reads it. Today such a manifest is refused at its first tagged line, although it holds the same information. Tagged SHA-256 lines should be accepted too, including escaped names and a mix of both layouts in one text. The existing checks on digest and name should apply to them equally, and digest-first lines should parse as before.

ParseManifest strips a leading backslash and then assumes one layout. The line must have at least 67 characters, a blank at index 64, and a blank or an asterisk at index 65. The digest is the first 64 characters and the name starts at index 66. That covers sha256sum's text and binary modes, but the tagged layout puts the name first and the digest last, so those fixed columns mean nothing there.

Take `SHA256 (clip.mkv) = ` followed by 64 hex digits, which is 84 characters long. Index 64 falls inside the digest, so the blank check fails and the function returns false with badLine at 1 if this is the first line. A long name with blanks in the right columns does not help either, because the first 64 characters then begin with `S` and IsDigest rejects them. No tagged line gets through today, so accepting them cannot change the result for a line that already parses. ManifestCheck branches on a false return from ParseManifest, so an otherwise usable manifest probably ends there as a bad line before any file is compared.

I want to move the cutting of a line into a helper, SplitLine, which fills in the digest and the raw name and knows both layouts. The loop then keeps a single path for IsDigest, lowercasing, unescaping and PlainName. The alternative is a second branch inside the loop with its own copy of those checks, but then the two layouts could drift apart in what they accept. A regular expression would also work, but it is heavier than the index checks this parser already uses.

The layout can be decided from the start of the line. A line that opens with `SHA256 (` cannot be a valid digest-first line, since `S` is not a hex digit. SplitLine therefore commits to the tagged layout once it sees that opening, and every other line goes through the same length and column conditions as now. A tag for another algorithm, such as `SHA512 (`, does not match the opening and still fails, because it does not consist of hex digits either. That is right for a function whose entries are compared with SHA-256 digests.

The end of the name needs care, because a file name may itself contain `) = `. For the name `a) = b.mkv`, a forward search would stop at index 9 and yield the name `a`. The digest has a fixed length, so I count back from the end instead. That line has 86 characters, the separator is expected at index 18, and the name is the 10 characters from index 8. For the `clip.mkv` line the same arithmetic puts the separator at index 16 and gives the name `clip.mkv`. A length check has to come first, so that the subtraction cannot wrap around on a short line.

Escaping works the same way in both layouts: sha256sum puts the backslash at the very start of the line, before the tag. The existing erase of that character therefore serves tagged lines too, as long as it runs before SplitLine. The present code unescapes `line.substr(66)`, which is only correct for the digest-first layout, so the raw name has to come from the entry instead. Unescape writes into a string passed by reference and probably clears it first, so I pass it a copy of the name rather than the same string as input and output.

The digest length now matters in more than one place, so it gets a named constant that IsDigest and SplitLine share. A tagged line with an empty name, `SHA256 () = ` and a digest, passes SplitLine with an empty string. PlainName then has to refuse it, as it should for any empty name, and a test should confirm that. The opening comment of the source also needs to mention the second layout.

Tests should pin down the `clip.mkv` and `a) = b.mkv` lines, an escaped tagged name containing a line break, and an uppercase tagged digest that comes back in lowercase. A text that mixes both layouts should give its entries in order with badLine at 0. On the refusing side I would cover a digest one character short, a tagged name containing a slash, and a `SHA512` tag, each on the second line so that badLine must be 2.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of files through libcrypto, writes them as a SHA256SUMS manifest, and
  * reads one back. Sha256OfFile feeds a file in 1 MiB chunks into one digest context. WriteManifest
  * turns each digest and base name into a line through ManifestLine and saves the text in one
- * commit. ParseManifest checks each line's layout, digest and name, and undoes ManifestLine's
- * escaping through Unescape.
+ * commit. ParseManifest cuts each line through SplitLine, which knows sha256sum's default layout
+ * and its --tag layout, checks the digest and the name, and undoes ManifestLine's escaping through
+ * Unescape.
  */
 #include "export/ChecksumManifest.h"
 
@@ -90,8 +91,11 @@
   return true;
 }
 
+// A SHA-256 digest in hex digits.
+constexpr std::size_t kDigestLength = 64;
+
 bool IsDigest(const std::string& text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
 }
@@ -99,6 +103,31 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Cuts a line into its digest and its name, both unchecked and the name still escaped. False when
+// the line has neither layout.
+bool SplitLine(const std::string& line, ManifestEntry& entry) {
+  // "SHA256 (<name>) = <digest>", as sha256sum --tag and the BSD tools write it. 'S' is no hex
+  // digit, so a line that starts with a digest never looks like this.
+  static const std::string kOpen = "SHA256 (";
+  static const std::string kClose = ") = ";
+  if (line.compare(0, kOpen.size(), kOpen) == 0) {
+    if (line.size() < kOpen.size() + kClose.size() + kDigestLength) return false;
+    // Counted back from the end, because the name itself may hold ") = ".
+    const std::size_t close = line.size() - kDigestLength - kClose.size();
+    if (line.compare(close, kClose.size(), kClose) != 0) return false;
+    entry.digest = line.substr(close + kClose.size());
+    entry.name = line.substr(kOpen.size(), close - kOpen.size());
+    return true;
+  }
+  // "<digest>  <name>" in text mode, "<digest> *<name>" in binary mode.
+  if (line.size() < kDigestLength + 3 || line[kDigestLength] != ' ' ||
+      (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*'))
+    return false;
+  entry.digest = line.substr(0, kDigestLength);
+  entry.name = line.substr(kDigestLength + 2);
+  return true;
 }
 
 }  // namespace
@@ -166,15 +195,14 @@
     ++badLine;
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.erase(0, 1);
-    // "<digest>  <name>" in text mode, "<digest> *<name>" in binary mode.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
-    ManifestEntry entry{line.substr(0, 64), line.substr(66)};
-    if (!IsDigest(entry.digest)) return false;
+    ManifestEntry entry;
+    if (!SplitLine(line, entry) || !IsDigest(entry.digest)) return false;
     std::transform(entry.digest.begin(), entry.digest.end(), entry.digest.begin(), [](char c) {
       return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    // For an escaped line, the raw name taken above is replaced by its unescaped form.
-    if (escaped && !Unescape(line.substr(66), entry.name)) return false;
+    // For an escaped line, the raw name taken above is replaced by its unescaped form. Unescape
+    // reads from a copy, since it writes into entry.name.
+    if (escaped && !Unescape(std::string(entry.name), entry.name)) return false;
     if (!PlainName(entry.name)) return false;
     entries.push_back(std::move(entry));
   }
